The interval game's quit tests cover a request to end the program only as a single signal. The end of the desktop's session, which arrives without any signal, is never tried. Neither is a logout that sends two requests at once. Run the cases for a game in play, for its open quit question and for the open "Congratulations!" dialog with those requests too, and expect one quit each time. Also cover a request that comes after OK has filed a high score and the score table is showing: the entry must stay filed once. The ids of the existing tests may change.

These tests pin down what happens to the interval game when something outside the program asks it to end. The comment at the top lists logout, kill and Ctrl+C as sources of such a request. The parameterised suite, `EachSignal`, takes an `int` and is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, one signal per run. The open question and the "Congratulations!" dialog are tried with `SIGTERM` alone.

That leaves two kinds of request untested. `plat::Signals` also accepts a request through `request()`, which stands for the end of the desktop's session and is served from the event loop like a signal. It also promises that requests arriving shortly after the first belong to the same quit; a logout that sends `SIGTERM` and then at once `SIGHUP` is its own example. The present parameter cannot express either one, because an `int` passed to `::raise` is always exactly one signal.

The parameter therefore has to describe a way of asking rather than a signal number. I use a small `Request` struct with a name and a plain function pointer, `send`. Lambdas without captures convert to that pointer, so the table `kRequests` stays compact and each row shows exactly what is sent.

The alternative closest to the present code is to keep the `int` and reserve a special value, such as 0, for the session's end. That would need a branch in the test body and a further branch in the name generator, which is already a nested conditional. It still would not cover two requests in one run. With the struct, the generator only returns `i.param.name`, and a new kind of request is one more row.

The table has six rows: `TERM`, `INT` and `HUP` as today, then `Session`, `TERMThenHUP` and `SessionThenTERM`. The last two cover a signal that follows a signal and a signal that follows the session's end. By the documented contract both give a single quit. The first request is far less than the five-second patience old when the second one comes, so the second must not end the program through the signal's default action.

The suite is now about requests and not just signals, so I rename it `EachRequest`. The suite class sits in this file's unnamed namespace, so no other source can depend on the class itself. The test ids do change, both for this suite and for the two `TEST_F` cases that join it. A script that filters on the old ids would have to be adjusted, which is why the task allows for it.

Sending and waiting happen the same way in every case, so both go into one helper, `requestAndQuit`. It calls `send`, waits up to 2000 ms for `quitRan()` as the present lines do, and then calls `QCoreApplication::processEvents()` once more before it returns. That extra turn matters for the rows with two requests. A wait that stops at the first quit could, in principle, return before a wrongly separate second request has been served.

The quit count shows the difference. Suppose it stands at 3 when the test begins. `SIGTERM` alone brings it to 4, and that is all the present lines can show. `TERMThenHUP` must also end at 4. If the `SIGHUP` were served as a quit of its own, the count would reach 5. The shared `expectEverythingClosedAndWritten()` probably compares the count exactly, so it would then fail; I still have to check that it does not merely ask for an increase.

I choose `processEvents()` over a fixed pause with `QTest::qWait`. A pause would slow down every case, and it also flushes deferred deletions explicitly. I want to avoid that inside the message box responder, where the handler that opened the box is still on the stack. The call needs its own include, `<QCoreApplication>`, because relying on the test header to bring it in would be fragile.

For the open question, the responder keeps its shape: it records the box, makes the request, notes whether the quit ran while the question was up, and answers 2. Only the way of asking varies. `Session` is the interesting row here, because `request()` has to be served from the nested wait just as a signal is. The assertions on the box's text and on `quitWhileAsked` stay as they are.

The high score case gains the most from the extra rows. It already obtains `byOk`, the score file as OK leaves it, and then ends the same game from outside and compares the bytes. With `SessionThenTERM`, two requests arrive while the dialog holds an unfiled entry. A quit served twice could file that entry twice, and the existing byte comparison would catch it.

One neighbouring state has no case of its own: OK has been pressed, the entry is filed, and `dlgHarmonicScores` is showing when the request comes. The present high score test closes that table before it goes on. The new case leaves it open, so the quit meets an entry that is already on disk. The file should then match the bytes OK wrote, since the table only reads the scores and closing the game should write the same tables again.

I give that case a full table of 100 down to 91 and a new score of 500 under the name Bea. After the quit I overwrite the scores in memory with -1 and load the file again. Rank 0 must read 500 and rank 1 must read 100. If the entry had been filed twice, rank 1 would read 500. The byte comparison alone would reveal a difference, but the two ranks say what went wrong.

No existing check is weakened. The result of `::raise` is still tested, now inside `raiseNow` with `EXPECT_EQ`, because the senders are plain functions; if a raise failed on its own, the asserted wait for the quit would fail as well. I also give `Request` a `PrintTo`, so that a failing run prints the row's name instead of the raw bytes of two pointers. The opening comment is extended to mention the session's end, requests that come together and the entry that is already filed.

@@ -1,6 +1,8 @@
-// A request to end the program from outside (logout, kill, Ctrl+C) while the interval game is
-// in play: the launcher's Quit, from the event loop, with no question and nothing left open. A
-// new high score whose "Congratulations!" dialog is up goes in as the dialog's OK files it.
+// A request to end the program from outside (logout, kill, Ctrl+C, the end of the desktop's
+// session) while the interval game is in play: the launcher's Quit, from the event loop, with no
+// question and nothing left open, and one Quit for requests that come together. A new high score
+// whose "Congratulations!" dialog is up goes in as the dialog's OK files it; one that OK has
+// filed already stays in once.
 #include "HarmonicPlayFixture.h"
 #include "interval/dlgHarmonicScoreNew.h"
 #include "interval/dlgHarmonicScores.h"
@@ -9,6 +11,7 @@
 #include "shared/SaveNotice.h"
 #include "shell/Startup.h"
 #include "shell/modActions.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
@@ -44,30 +47,65 @@
     int quits = 0;
 };
 
-class EachSignal : public HarmonicSignalQuit, public ::testing::WithParamInterface<int> {};
+// One way a request from outside comes.
+struct Request {
+    const char* name;
+    void (*send)();
+};
+
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+void raiseNow(int sig) { EXPECT_EQ(::raise(sig), 0) << "signal " << sig; }
+
+// Each signal alone; the end of the desktop's session, which is no signal; and requests that
+// come together, a logout's two signals and a signal right after the session's end.
+const Request kRequests[] = {
+    {"TERM", [] { raiseNow(SIGTERM); }},
+    {"INT", [] { raiseNow(SIGINT); }},
+    {"HUP", [] { raiseNow(SIGHUP); }},
+    {"Session", [] { plat::Signals::request(); }},
+    {"TERMThenHUP",
+     [] {
+         raiseNow(SIGTERM);
+         raiseNow(SIGHUP);
+     }},
+    {"SessionThenTERM",
+     [] {
+         plat::Signals::request();
+         raiseNow(SIGTERM);
+     }},
+};
+
+class EachRequest : public HarmonicSignalQuit, public ::testing::WithParamInterface<Request> {
+protected:
+    // Makes the request and waits for its quit; true when it ran. The event loop gets one more
+    // turn after it, so a second quit, wrongly due, would have run too.
+    bool requestAndQuit() {
+        GetParam().send();
+        const bool ran = QTest::qWaitFor([&] { return quitRan(); }, 2000);
+        QCoreApplication::processEvents();
+        return ran;
+    }
+};
 
 } // namespace
 
-TEST_P(EachSignal, AGameInPlayIsQuitWithoutItsQuestion) {
-    ASSERT_EQ(::raise(GetParam()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000));
+TEST_P(EachRequest, AGameInPlayIsQuitWithoutItsQuestion) {
+    ASSERT_TRUE(requestAndQuit());
     expectEverythingClosedAndWritten();
     EXPECT_TRUE(boxes.empty()) << "no question";
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, EachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM ? "TERM" : i.param == SIGINT ? "INT" : "HUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Requests, EachRequest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& i) { return std::string(i.param.name); });
 
 // The game's own quit question is up when the request comes: the quit runs from the dialog's
 // event loop, and the box, closed by it, answers Cancel.
-TEST_F(HarmonicSignalQuit, AnOpenDialogDoesNotBlockTheWayOut) {
+TEST_P(EachRequest, AnOpenDialogDoesNotBlockTheWayOut) {
     bool quitWhileAsked = false;
     plat::setMsgBoxResponder([&](const plat::MsgBoxCall& c) {
         boxes.push_back(c);
-        ::raise(SIGTERM);
-        quitWhileAsked = QTest::qWaitFor([&] { return quitRan(); }, 2000);
+        quitWhileAsked = requestAndQuit();
         return 2;
     });
     w->triggerMenu(QStringLiteral("mnuHQuit"));
@@ -80,7 +118,7 @@
 // OK, Escape and the frame's close of the dialog each file the entry under the name its field
 // holds; a request from outside while it is up files it the same way: the score file as OK
 // leaves it, games played and entry.
-TEST_F(HarmonicSignalQuit, AHighScoreInTheOpenCongratulationsDialogIsKept) {
+TEST_P(EachRequest, AHighScoreInTheOpenCongratulationsDialogIsKept) {
     harmonic::setHandoverHook({}); // the real dialogs
     const QString file = plat::Folders::prefFile(QStringLiteral("QRVHarmonicScoring"));
     modScores::iHarmonicScores(modVars::HarmonyGameType, 9) = 20;
@@ -106,11 +144,35 @@
     testsupport::writeAll(file, before);
     modInputOutput::IOHarmonicScores(false);
     ASSERT_NE(highScore(), nullptr);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitRan(); }, 2000));
+    ASSERT_TRUE(requestAndQuit());
     expectEverythingClosedAndWritten();
     EXPECT_EQ(testsupport::readAll(file), byOk);
     EXPECT_TRUE(boxes.empty());
+}
+
+// OK has filed the entry and the score table is up when the request comes: the table closes
+// with the rest, and the score file stays as OK left it.
+TEST_P(EachRequest, AHighScoreFiledByOkStaysInOnce) {
+    harmonic::setHandoverHook({}); // the real dialogs
+    const QString file = plat::Folders::prefFile(QStringLiteral("QRVHarmonicScoring"));
+    const int type = modVars::HarmonyGameType;
+    for (int r = 0; r < 10; ++r) modScores::iHarmonicScores(type, r) = 100 - r;
+    w->HarmonicScore = 500;
+    w->GameOver();
+    dlgHarmonicScoreNew* d = dlgHarmonicScoreNew::existing();
+    ASSERT_NE(d, nullptr);
+    d->txtName->setText(QStringLiteral("Bea"));
+    d->cmdOK->Push();
+    ASSERT_NE(dlgHarmonicScores::existing(), nullptr);
+    const QByteArray byOk = testsupport::readAll(file);
+    ASSERT_TRUE(requestAndQuit());
+    expectEverythingClosedAndWritten();
+    EXPECT_EQ(testsupport::readAll(file), byOk);
+    EXPECT_TRUE(boxes.empty());
+    for (int r = 0; r < 10; ++r) modScores::iHarmonicScores(type, r) = -1;
+    modInputOutput::IOHarmonicScores(false);
+    EXPECT_EQ(modScores::iHarmonicScores(type, 0), 500);
+    EXPECT_EQ(modScores::iHarmonicScores(type, 1), 100) << "the entry once";
 }
 
 // OK is under way, its box about a refused score file up, when the request comes: the entry is
